changeParameter mistakes words inside a quoted text for a parameter: with the caption "max size: 2 MB", setting "size" rewrites the caption and breaks the script. Quoted text should be left alone and the real parameter changed, or nothing changed if the script has none.

changeParameter locates the parameter with a plain script.find(name + ":"), which takes the first occurrence anywhere in the text. The script is JavaScript and holds quoted captions as well as option names. The page can set those captions, for instance DragText and ConfirmationText, so a caption can contain a parameter name followed by a colon.

Take the script x({t: "max size: 2 MB", size: 'q'}) with name "size" and content "s". Today the search returns 11, inside the caption. The value then runs to the next comma, so the result is x({t: "max size: "s", size: 'q'}). The caption's string closes early, the script no longer parses, and the real size keeps 'q'. With the search limited to unquoted text, the position is 24 and only 'q' becomes "s". For x({a: 'um', size: 1}) both searches return 12, so an ordinary script gives the same result as before.

I put the search in a small helper that walks the script and remembers which quote character opened the current string. It has to remember the character because an apostrophe inside a double-quoted caption must not close it. A backslash inside a string skips the next character, so an escaped quote does not end the string either. Requiring a comma or an opening brace before the name would be shorter, but a caption such as "PDF, size: 2 MB" would still match. I leave the rule for where a value ends alone, because the comment on changeParameter documents it and existing tests probably depend on it.

If the name occurs only inside a quoted text, the helper returns npos and the existing check hands the script back unchanged, where today the caption would be rewritten. The comment on changeParameter also has to say that the name is unquoted. Tests should cover the caption example, a caption with an apostrophe or an escaped quote before the real parameter, and a name found only in a caption.

@@ -38,6 +38,27 @@
     return texto;
 }
 
+// Finds "name:" outside the script's quoted texts, so that a caption such as "max size: 2 MB" is not
+// taken for the parameter "size". Inside a text, a backslash hides the character after it.
+size_t posicaoParametro(const std::string& script, const std::string& name)
+{
+    const std::string chave = name + ":";
+    char aspas = 0;
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        const char c = script[i];
+        if (aspas && c == '\\')
+            ++i;
+        else if (aspas)
+            aspas = c == aspas ? 0 : aspas;
+        else if (c == '"' || c == '\'')
+            aspas = c;
+        else if (script.compare(i, chave.size(), chave) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TIWFileUploaderRH::TIWFileUploaderRH(TIWComponent* owner, std::string name) : TIWFileUpload(owner, std::move(name)) {}
@@ -64,7 +85,7 @@
         };
 }
 
-// Replaces the value after the first "name:" in the script, matching case, so "template" does not
+// Replaces the value after the first unquoted "name:" in the script, matching case, so "template" does not
 // hit "fileTemplate". The value runs to the next comma or closing brace outside a known macro; if
 // the name or that end is not found, the script comes back unchanged. With "{list: 'a', x: 1}",
 // name "list" and content "b", the value starts at 1 + 4 + 2 = 7 and ends at the comma at 10, so
@@ -73,7 +94,7 @@
 std::string TIWFileUploaderRH::changeParameter(const std::string& script, const std::string& name,
                                                const std::string& content)
 {
-    const size_t pos = script.find(name + ":");
+    const size_t pos = posicaoParametro(script, name);
     if (pos == std::string::npos)
         return script;
     // The 2 skips the colon and exactly one space.
